When the check that precedes the barcode benchmark finds a limit whose strings are not the library's, its message is hard to act on. It always prints the plain code's strings, so when the library's writer is the one that is wrong, both halves of the message read the same. It also leaves out the bank and stops at the first slip. The message should say which limit and which string differ, from which character, and for which bank. It should cover each failing bank once and give the number of slips affected. The exit status stays 1.

limitMatches builds three versions of each slip's strings: the library's from CodigoBarra and LinhaDigitavel, the plain code's from limitStrings, and the writer's from writerStrings. One condition joins four comparisons, and any of them leads to the same message. That message prints s.code and s.line against the library's, and s is always the plain code's result. The values in w take part in the condition but are never printed.

This makes the message misleading in exactly one of the two cases it exists for. Suppose slip 3 has a writer barcode whose fifth character is 8 where the library has 7, while the plain code agrees with the library. The condition is true through w.code != cb.Codigo, and stderr gets "limit differs for slip 3:" followed by two identical texts around the slash. Whoever reads it sees a failure with no difference in it. With the new code the same slip gives "limit differs for slip 3, bank" and its code, then a line saying "the library's writer, barcode from character 5 on:" with the two barcodes that really differ.

The second weakness is the slip number. An index into slips() says little by itself, because the reader has to work out which bank it stands for, and the strings come out of a bank's rules. The bank code is at hand through Cedente().ContaBancaria().Banco.Codigo(), so I print it next to the index. The index stays, since it is still the quickest way to reach the slip in a debugger.

The third is that the function returns at the first difference, so a fault in one bank's free field looks the same as a fault in the check digit of every barcode. Going on through the remaining slips settles that question. Printing each of them would bury the answer, though, because slips of one bank will probably fail together. I therefore print the first differing slip of each bank and only count the others. If two banks fail at ten slips each out of 100, today's output is one message about one slip. The new output is two blocks, one per bank, and a closing "20 of 100 slips differ: no benchmark run".

For the count to reach main, the function has to return a number rather than a bool, and a name that reads as a yes or no question no longer suits it. I call it differingSlips, and main tests it against zero. The closing line belongs in main because that is where the decision to stop is taken. The exit status is still 1 and nothing is registered or run before it, so a script that only looks at the status notices no change.

The verdict itself must not move. The present condition compares w.line with s.line instead of with the library's line, but it also requires s.line to equal the library's line, so comparing both directly with the library accepts and refuses the same slips. The direct comparison matters for the report: if only the plain code's line is wrong, the writer must not be blamed for disagreeing with it. I also read LinhaDigitavel once per slip into a local, since it is now needed in several places.

For the position I use std::mismatch with both ends given, from <algorithm>, which this program already uses for std::max_element. Giving both ends keeps it safe when the strings have different lengths. If one string is the beginning of the other, the position printed is one past the shorter one's length, which is where they part. Positions count from 1, because they are meant for someone counting along printed digits, and the wording "from character" says so. Equal strings print nothing, so a slip whose barcode is right and whose typeable line is wrong shows just the line.

The comment at the top of the program describes the check, so it should say what happens when the check fails. To confirm the behaviour, I would alter a digit in writerStrings temporarily and see that the writer alone is named, then do the same in limitStrings. With both functions correct, the check must print nothing and the benchmarks must start as they do today.

@@ -5,8 +5,10 @@
 // writes the 44 digits with their general check digit (modulo 11) and the typeable line with its
 // three modulo-10 digits, each in place into one buffer and made a string once. What the path
 // does beyond them is finding the bank's rule, making its free field and the due-date factor.
-// Before any figure both limits' strings are checked equal to the library's. Library and limits
-// alternate run by run (five runs), on the wall and the CPU clock; after Google Benchmark's table
+// Before any figure both limits' strings are checked equal to the library's; where they are not,
+// the first such slip of each bank goes to stderr with the strings that differ, and no benchmark
+// runs. Library and limits alternate run by run (five runs), on the wall and the CPU clock; after
+// Google Benchmark's table
 // every case is reported as every benchmark reports it (bench/support/Runs.h: median and worst
 // run of each side, the ratio and its spread; a run over five times its median fails the case),
 // with each limit's median beside it. Then, apart from the cases, how long the banks' free fields
@@ -169,22 +171,40 @@
     return { std::move(cb.Codigo), std::move(line) };
 }
 
-// Both limits give the library's strings for every slip, or they measure nothing.
-bool limitMatches()
+// Says on stderr where a limit's string parts from the library's; nothing when they are equal.
+void printDifference(
+    const char *limit, const char *what, const QString &got, const QString &library)
+{
+    if (got == library) return;
+    const auto at = std::mismatch(got.begin(), got.end(), library.begin(), library.end()).first;
+    std::fprintf(stderr, "  %s, %s from character %lld on: %s, the library's: %s\n", limit, what,
+        static_cast<long long>(at - got.begin() + 1), qPrintable(got), qPrintable(library));
+}
+
+// Both limits give the library's strings for every slip, or they measure nothing: the number of
+// slips where one does not. The first such slip of each bank is printed, the others counted.
+std::size_t differingSlips()
 {
     auto &v = slips();
+    std::size_t differing = 0;
+    QStringList printed; // the banks
     for (std::size_t i = 0; i < v.size(); ++i) {
         const TbsCobCodBar cb = v[i].CodigoBarra();
+        const QString line = cb.LinhaDigitavel();
         const Strings s = limitStrings(parts()[i]), w = writerStrings(parts()[i]);
-        if (s.code != cb.Codigo || s.line != cb.LinhaDigitavel() || w.code != cb.Codigo
-            || w.line != s.line) {
-            std::fprintf(stderr, "limit differs for slip %zu: %s / %s\n", i,
-                qPrintable(s.code + u' ' + s.line),
-                qPrintable(cb.Codigo + u' ' + cb.LinhaDigitavel()));
-            return false;
-        }
-    }
-    return true;
+        if (s.code == cb.Codigo && s.line == line && w.code == cb.Codigo && w.line == line)
+            continue;
+        ++differing;
+        const QString bank = v[i].Cedente().ContaBancaria().Banco.Codigo();
+        if (printed.contains(bank)) continue;
+        printed.push_back(bank);
+        std::fprintf(stderr, "limit differs for slip %zu, bank %s:\n", i, qPrintable(bank));
+        printDifference("plain code", "barcode", s.code, cb.Codigo);
+        printDifference("plain code", "typeable line", s.line, line);
+        printDifference("the library's writer", "barcode", w.code, cb.Codigo);
+        printDifference("the library's writer", "typeable line", w.line, line);
+    }
+    return differing;
 }
 
 // The library's path: each slip's barcode and its typeable line.
@@ -316,7 +336,10 @@
             args.push_back(argv[i]);
         }
     }
-    if (!limitMatches()) return 1;
+    if (const std::size_t n = differingSlips(); n > 0) {
+        std::fprintf(stderr, "%zu of %zu slips differ: no benchmark run\n", n, slips().size());
+        return 1;
+    }
     for (const int64_t n : sizes)
         benchmark::RegisterBenchmark("BM_BarcodeAndTypeableLine", barcodeAndTypeableLine)
             ->Arg(n)
